The default-style tests check undo and redo of a single step only. Add a case in which two controls of the fill and shadow page change the element in separate steps. Each undo should take back just its own step while the default styles keep both choices, because users often undo several changes in a row.

The present test acts on one control within one step. It then undoes and redoes that step and compares the element with `before` and `after`, and the default styles with `chosen`. With a single step in play, the state before the action is also the state before everything. The test therefore cannot tell an undo that takes back exactly its own step from one that goes back too far. It also does not show that a second undo leaves the default styles alone.

I want a separate test with two steps on one `CCDGraphicSubView`: line width first, then fill opacity. Another row in the table would not do, because the table test runs the whole action as one step. Adding a further step at the end of the table test would start from a canvas that has already been undone and redone, which makes a failure harder to read. I choose two different controls instead of typing two widths, because the undo manager's `changeCount` exists for clients that extend their last step in place. Repeated changes of one property could probably be merged by such a client, whereas a width and an opacity should stay two steps.

Take the inputs 3 for the width and 40 for the opacity. Today the two are never combined on one element. In the new test, the first undo must return the element to `widened`, the archive taken after the width alone, and the second must return it to `before`. After both undos the default styles must equal `bothStyles`, the archive taken once both choices are made. If the opacity registered no step, the first undo would take back the width and the comparison with `widened` would fail.

Two guards keep the case from passing emptily: `widened` must differ from `before`, and `bothStyles` must differ from the styles after the width alone. The setup selects a shape and a text and gives the canvas the focus before the page is bound, so that neither control depends on a different starting state. Redo stays with the table test, which already covers it for a single step. The comment above `PageAction` describes only the one-step procedure, so it needs a sentence about the second test.

@@ -24,6 +24,7 @@
 // table of cases, each with a factory for its page and a function that operates the control. The
 // data function hands out indexes into that table; the test makes the page, binds it to the
 // canvas, acts within one step and compares archives taken before, after, undone and redone.
+// A second test, outside the table, works two controls of one page in a step each.
 struct PageAction
 {
     const char* name;
@@ -141,6 +142,37 @@
         QCOMPARE(f.canvas.elementArchive(false), after);
         QCOMPARE(f.canvas.elementArchive(true), chosen);
     }
+
+    // Each undo takes back its own step of the element; the default styles keep both choices.
+    void undoOfTwoStepsLeavesBothChoices()
+    {
+        PageFixture f;
+        f.addSelectedShape(QRectF(10, 20, 40, 40));
+        CFTAText* text = f.canvas.addText(QRectF(80, 20, 120, 40));
+        text->SetString(CDDString(QStringLiteral("Title")));
+        f.canvas.view().select(text);
+        f.canvas.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.canvas.area));
+        f.canvas.canvas->setFocus();
+        sw::CCDGraphicSubView page;
+        page.updateWithView(f.canvas.canvas);
+        auto* width = pageControl<QLineEdit>(&page, "_lineWidthTextField");
+        auto* opacity = pageControl<QLineEdit>(&page, "_fillOpacityTextField");
+        const QByteArray before = f.canvas.elementArchive(false);
+        f.canvas.step([&] { typeInto(width, QStringLiteral("3")); });
+        const QByteArray widened = f.canvas.elementArchive(false);
+        const QByteArray widthStyles = f.canvas.elementArchive(true);
+        f.canvas.step([&] { typeInto(opacity, QStringLiteral("40")); });
+        const QByteArray bothStyles = f.canvas.elementArchive(true);
+        QVERIFY(widened != before);
+        QVERIFY(bothStyles != widthStyles);
+        f.undo().undo();
+        QCOMPARE(f.canvas.elementArchive(false), widened);
+        QCOMPARE(f.canvas.elementArchive(true), bothStyles);
+        f.undo().undo();
+        QCOMPARE(f.canvas.elementArchive(false), before);
+        QCOMPARE(f.canvas.elementArchive(true), bothStyles);
+    }
 };
 
 SW_TEST(TestPageDefaultStyles)
